The provider can load its modules ahead of their first use through `load_modules()`, but no test here calls it. A regression could load a module twice, hide a load failure, leave a module unfinalised or disturb a running listing, and nothing would notice. Please cover loading ahead against the fake module: good modules, modules that fail, both interface tables, calls from several threads, release afterwards, an overlapping listing, an empty module list and a token inserted later. The two existing tests that act during a listing should share their thread handling with the new overlap case, and their checks must stay.

`load_modules()` is part of the provider's public interface. Its header comment says that it loads and initialises every module not loaded yet, as the first use would, and that a failing module is left for that use, which loads it again and reports the failure. The tests here reach a module only through `tokens()` or `list_certificates()`, so that promise is unchecked.

The method returns `void`, which makes the gap worse than it looks. A caller cannot tell from the call itself whether anything went wrong, so a mistake would appear only later, in a different call. The tests therefore have to observe it indirectly, through the fake's call counters, the captured events and the result of the next real use.

The basic case is a good module. I build a provider over two spellings of one path, call `load_modules()`, and expect one `C_Initialize` and one "módulo PKCS#11 carregado" event before anything else happens. I also expect `calls:GetTokenInfo` to be 0, because loading ahead should not touch a token. After that, a second `load_modules()`, a `tokens()` and a listing must leave both load counts at 1.

As a concrete input, take the configuration with slot 1 and Alice's certificate. With the present tests, every number above 0 that anyone expects from `calls:Initialize` comes after a probe or a listing, so a `load_modules()` that did nothing at all would pass unnoticed. With the new test the counter is read straight after `load_modules()`, where a method that does nothing gives 0 and the expected value is 1. After `forget_contexts()` and another `load_modules()`, the expected values are 2 initialisations and 1 finalisation.

Failures need two tests, because the two ways of using a module report them differently. For `tokens()`, I put a text file before a fake whose initialisation fails, load ahead, and then expect two `TokenFailure` entries of kind `ModuleLoad`. Once the fake is reconfigured to initialise, the same provider must load it ahead although the text file still stands in front of it. This shows both that no failure is remembered and that one bad module does not stop the next.

For `list_certificates()`, the reason for a failure goes to the log as a warning, and the caller gets `NoToken`. With `module null=Initialize`, I expect no warning after `load_modules()` and exactly one after the listing. If loading ahead warned as well, the user would find the same problem twice in the log. A small `warnings()` helper in the fixture keeps this check readable, and it looks at the level only, so it does not depend on the message text.

The build of the fake with interface tables deserves its own short case. `InterfaceTables` lets a temporary provider load and probe in one statement, so it says nothing about loading separately from use. The new case runs modes `v3` and `v2`, reads one initialisation after `load_modules()`, and still reads one after `tokens()`. The provider lives inside the loop body, so it is gone before the next `configure` replaces the fake's state.

Loading ahead also invites concurrency, since a program may well do it on one thread while a request arrives on another. The provider's header says that its context mutex is held while a module is looked up or loaded, so simultaneous callers should end with one load. I start four threads that call `load_modules()` and call `tokens()` on the main thread at the same time. Whichever caller wins, the result must be one initialisation and one load event.

Release matters because a module loaded ahead may never be used. If finalisation depended on some later use, such a module would stay initialised after the provider is gone. I therefore destroy a provider that has only loaded ahead and expect one finalisation. The same sequence with `init=already` must give one initialisation call and no finalisation, because someone else in the process owns that initialisation.

The hardest case is loading ahead while a listing runs. The existing reload test already builds that overlap by hand: a result that starts as an error, a second thread, a wait on `calls:FindObjects`, the action and the join. The test about forgetting contexts during a listing repeats the same steps. A third copy would be the wrong answer, so I move the sequence into a fixture template, `list_while`, which takes the action as a callable and returns what the listing gave.

I prefer this to a helper that only waits, because the join is the part that is easy to get wrong. The thread writes its result without a lock, so nobody may read it before the join. When the helper returns the result after joining, a test cannot make that mistake. An assertion that fails inside the action also leaves only the lambda, so the thread is still joined. In the reload test, `entries` becomes a variable declared before the call and filled inside the action, and the checks after it stay as they are.

The new overlap test uses the same 200 ms search delay. While the listing holds its context, a first `load_modules()` must find the module cached and leave `calls:Initialize` at 1. Then `forget_contexts()` followed by `load_modules()` creates a second context beside the old one. When the listing ends, the finalise counter must still be 0, the token must still answer, and only a last `forget_contexts()` brings the counter to 1.

Two smaller cases complete the picture. With no modules at all, `load_modules()` has nothing to do, and the listing must return the same `ModuleNotFound` error as without it; comparing the two `Error` values covers kind and text together. The other case is a token inserted after the module was loaded. Slot 1 starts with `present=0`, so the listing gives `NoToken`; after `set_present(1, true)` it must give Alice's certificate, and after the token is pulled it must give `NoToken` again.

I deliberately leave some things unasserted. I do not count `C_Initialize` calls for a module whose initialisation fails, since I would have to check first how the fake counts them. I also do not call `load_modules()` on a provider made by `discover()`, because that could load real drivers installed on the machine and make the result depend on it. Everything I do assert rests on the documented behaviour of the provider or on counters and events that the tests already use.

@@ -64,6 +64,30 @@
   std::shared_ptr<Pkcs11Provider> provider() { return provider({fake.path()}); }
 
   size_t count_message(std::string_view message) { return events->with_message(message).size(); }
+
+  // The warnings captured so far, in the order in which they were emitted.
+  std::vector<testing::CapturedEvent> warnings() {
+    std::vector<testing::CapturedEvent> found;
+    for (const auto& e : events->events()) {
+      if (e.level == log::Level::Warn) found.push_back(e);
+    }
+    return found;
+  }
+
+  // Runs a listing on a second thread, calls the action on this one once the listing has begun to
+  // search for objects, and returns what the listing gave. The slot needs a find_delay_ms that
+  // outlasts the part of the action that must overlap with the listing.
+  template <class Action>
+  Result<std::vector<CertificateRef>> list_while(const Pkcs11Provider& p, Action action) {
+    // Starts as an error, so a caller's check cannot pass unless the thread stored a result. The
+    // thread writes it without a lock, which is why it must not be read before the join.
+    Result<std::vector<CertificateRef>> listed = Error::no_token();
+    std::thread lister([&] { listed = p.list_certificates(); });
+    while (fake.counter("calls:FindObjects") == 0) std::this_thread::yield();
+    action();
+    lister.join();
+    return listed;
+  }
 };
 
 // ---- loading ----
@@ -105,6 +129,38 @@
   EXPECT_EQ(count_message("módulo PKCS#11 carregado"), 1u);
   // p is still alive and holds the loaded module, so no finalisation is due yet.
   EXPECT_EQ(fake.counter("calls:Finalize"), 0u);
+}
+
+// load_modules returns nothing, so a failure must stay visible to the call that uses the module
+// next, and it must not be remembered once its cause is gone.
+TEST_F(FakeProviderTest, LoadingAheadLeavesAFailureToTheFirstUse) {
+  const fs::path text = dir.write("not-a-library.so", "hello");
+  fake.configure("module init=fail\nslot id=1");
+  auto p = provider({text, fake.path()});
+  p->load_modules();
+  EXPECT_EQ(count_message("módulo PKCS#11 carregado"), 0u);
+  const auto entries = p->tokens();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(std::holds_alternative<TokenFailure>(entry));
+    EXPECT_EQ(std::get<TokenFailure>(entry).error.kind(), Error::Kind::ModuleLoad);
+  }
+  EXPECT_EQ(std::get<TokenFailure>(entries[0]).error.module(), text.string());
+  EXPECT_NE(std::get<TokenFailure>(entries[1]).error.detail().find("C_Initialize"),
+            std::string::npos);
+
+  // The text file still cannot load, and it stands before the fake: it must not keep the fake from
+  // being loaded ahead.
+  fake.configure("slot id=1");
+  p->load_modules();
+  EXPECT_EQ(fake.counter("calls:Initialize"), 1u);
+  const auto again = p->tokens();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<TokenFailure>(again[0]));
+  EXPECT_TRUE(std::holds_alternative<TokenSummary>(again[1]));
+  // The probe found the module loaded and did not load it a second time.
+  EXPECT_EQ(fake.counter("calls:Initialize"), 1u);
+  EXPECT_EQ(count_message("módulo PKCS#11 carregado"), 1u);
 }
 
 // Shows how list_certificates treats a module that cannot load: the reason goes to the log as a
@@ -122,6 +178,21 @@
   EXPECT_EQ(warns[0].field("module"), fake.path().string());
 }
 
+// The listing is what warns about a module that cannot load. Loading ahead stays silent, so that
+// the same problem does not stand in the log twice.
+TEST_F(FakeProviderTest, LoadingAheadLeavesTheWarningToTheListing) {
+  fake.configure("module null=Initialize\nslot id=1");
+  auto p = provider();
+  p->load_modules();
+  EXPECT_TRUE(warnings().empty());
+  auto listed = p->list_certificates();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind(), Error::Kind::NoToken);
+  const auto warns = warnings();
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_EQ(warns[0].field("module"), fake.path().string());
+}
+
 TEST_F(FakeProviderTest, AlreadyInitializedModuleIsUsedLikeAFreshOne) {
   // Configuration options are split at spaces, so an underscore stands for a space inside a value:
   // Ja_Iniciado comes back as "Ja Iniciado". The answer "already initialised" must count as
@@ -152,6 +223,22 @@
   ASSERT_EQ(failed.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<TokenFailure>(failed[0]));
   EXPECT_EQ(std::get<TokenFailure>(failed[0]).error.kind(), Error::Kind::ModuleLoad);
+}
+
+TEST_F(FakeProviderTest, LoadingAheadWorksWithEitherInterfaceTable) {
+  FakeModule v3(KORVEL_FAKE_PKCS11_V3);
+  for (const char* mode : {"v3", "v2"}) {
+    SCOPED_TRACE(mode);
+    v3.configure(fmt::format("module getinterface={}\nslot id=7", mode));
+    // Lives until the end of this round, so it is gone before the next configure.
+    auto p = provider({v3.path()});
+    p->load_modules();
+    EXPECT_EQ(v3.counter("calls:Initialize"), 1u);
+    const auto entries = p->tokens();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<TokenSummary>(entries[0]));
+    EXPECT_EQ(v3.counter("calls:Initialize"), 1u);
+  }
 }
 
 TEST_F(FakeProviderTest, ModuleIsLoadedOncePerPathUntilForgotten) {
@@ -177,6 +264,49 @@
   EXPECT_EQ(fake.counter("calls:Initialize"), 2u);
 }
 
+TEST_F(FakeProviderTest, LoadingAheadSparesTheFirstUseTheLoad) {
+  fake.configure(fmt::format("slot id=1\ncert slot=1 der={}\n", fake_pki().alice.string()));
+  // Two spellings of one path, which must cost one load here as well.
+  auto p = provider({fake.path(), fake.path().parent_path() / "." / fake.path().filename()});
+  p->load_modules();
+  EXPECT_EQ(count_message("módulo PKCS#11 carregado"), 1u);
+  EXPECT_EQ(fake.counter("calls:Initialize"), 1u);
+  // Loading ahead stops at the module; it does not look at the tokens.
+  EXPECT_EQ(fake.counter("calls:GetTokenInfo"), 0u);
+
+  // Neither a repeated call nor the two kinds of use load the module again.
+  p->load_modules();
+  (void)p->tokens();
+  auto listed = p->list_certificates();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(count_message("módulo PKCS#11 carregado"), 1u);
+  EXPECT_EQ(fake.counter("calls:Initialize"), 1u);
+
+  // A forgotten module counts as not loaded, so the next call loads it afresh.
+  p->forget_contexts();
+  EXPECT_EQ(fake.counter("calls:Finalize"), 1u);
+  p->load_modules();
+  EXPECT_EQ(count_message("módulo PKCS#11 carregado"), 2u);
+  EXPECT_EQ(fake.counter("calls:Initialize"), 2u);
+  EXPECT_EQ(fake.counter("calls:Finalize"), 1u);
+}
+
+TEST_F(FakeProviderTest, LoadingAheadFromSeveralThreadsLoadsOnce) {
+  fake.configure("slot id=1");
+  auto p = provider();
+  std::vector<std::thread> loaders;
+  for (int i = 0; i < 4; ++i) loaders.emplace_back([&] { p->load_modules(); });
+  // A first use that arrives in the middle either finds the module loaded or loads it for the
+  // others. The counts are the same whichever thread comes first.
+  const auto entries = p->tokens();
+  for (auto& loader : loaders) loader.join();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<TokenSummary>(entries[0]));
+  EXPECT_EQ(fake.counter("calls:Initialize"), 1u);
+  EXPECT_EQ(count_message("módulo PKCS#11 carregado"), 1u);
+}
+
 // Whoever initialised a module has to finalise it. In the first half the calls pair up: load,
 // forget, load, destroy gives two of each. In the second half C_Initialize is also called twice,
 // but both times it answers that the module was already initialised, so Finalize stays at 0.
@@ -208,6 +338,24 @@
   EXPECT_EQ(fake.counter("calls:Finalize"), 0u);
 }
 
+// A module that was loaded ahead and then never used follows the same rule as a used one: we
+// finalise it if we initialised it, and leave it alone otherwise.
+TEST_F(FakeProviderTest, AModuleOnlyLoadedAheadIsReleasedLikeAUsedOne) {
+  fake.configure("slot id=1");
+  auto p = provider();
+  p->load_modules();
+  EXPECT_EQ(fake.counter("calls:Finalize"), 0u);
+  p.reset();
+  EXPECT_EQ(fake.counter("calls:Finalize"), 1u);
+
+  fake.configure("module init=already\nslot id=1");
+  p = provider();
+  p->load_modules();
+  p.reset();
+  EXPECT_EQ(fake.counter("calls:Initialize"), 1u);
+  EXPECT_EQ(fake.counter("calls:Finalize"), 0u);
+}
+
 // C_Finalize ends the library for the whole process, not for one context. The order tested is: the
 // listing holds the old context, the cache drops it, tokens() loads a new one, and then the
 // listing ends. If the old context finalised on its way out, the new one would stop working.
@@ -218,16 +366,13 @@
   fake.configure(
       fmt::format("slot id=1 find_delay_ms=200\ncert slot=1 der={}\n", pki.alice.string()));
   auto p = provider();
-  // Starts as an error, so the check below cannot pass unless the thread stored a result. The
-  // thread writes it without a lock, which is why it must not be read before the join.
-  Result<std::vector<CertificateRef>> listed = Error::no_token();
-  std::thread lister([&] { listed = p->list_certificates(); });
-  while (fake.counter("calls:FindObjects") == 0) std::this_thread::yield();
-  p->forget_contexts();
-  // Loaded again while the listing still holds the old context; the old one's end must not
-  // finalise the module under the new one.
-  const auto entries = p->tokens();
-  lister.join();
+  std::vector<TokenEntry> entries;
+  const auto listed = list_while(*p, [&] {
+    p->forget_contexts();
+    // Loaded again while the listing still holds the old context; the old one's end must not
+    // finalise the module under the new one.
+    entries = p->tokens();
+  });
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<TokenSummary>(entries[0]));
@@ -238,6 +383,29 @@
   p->forget_contexts();
   // With no listing running and the cache emptied, nothing holds the module any more, and the
   // single finalisation that was put off takes place.
+  EXPECT_EQ(fake.counter("calls:Finalize"), 1u);
+}
+
+// The same overlap, with the new context made by loading ahead. No call uses that context until the
+// listing has ended, so only the cache holds it when the old one goes.
+TEST_F(FakeProviderTest, LoadingAheadDuringAListingDoesNotDisturbIt) {
+  fake.configure(fmt::format("slot id=1 find_delay_ms=200\ncert slot=1 der={}\n",
+                             fake_pki().alice.string()));
+  auto p = provider();
+  const auto listed = list_while(*p, [&] {
+    // The listing has loaded the module and the cache still has it, so there is nothing to do.
+    p->load_modules();
+    EXPECT_EQ(fake.counter("calls:Initialize"), 1u);
+    p->forget_contexts();
+    p->load_modules();
+  });
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(fake.counter("calls:Finalize"), 0u);
+  ASSERT_TRUE(std::holds_alternative<TokenSummary>(p->tokens().at(0)));
+  // One load by the listing and one ahead of use; the probe just made needed none.
+  EXPECT_EQ(count_message("módulo PKCS#11 carregado"), 2u);
+  p->forget_contexts();
   EXPECT_EQ(fake.counter("calls:Finalize"), 1u);
 }
 
@@ -324,6 +492,13 @@
   EXPECT_EQ(listed.error().kind(), Error::Kind::ModuleNotFound);
   EXPECT_EQ(listed.error().message(),
             "módulo PKCS#11 não encontrado: nenhum driver PKCS#11 encontrado nesta máquina");
+
+  // Loading ahead has nothing to load here and does not change the answer.
+  auto p = provider(std::vector<fs::path>{});
+  p->load_modules();
+  auto after = p->list_certificates();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), listed.error());
 }
 
 TEST_F(FakeProviderTest, NoTokenCases) {
@@ -343,6 +518,31 @@
   auto uninitialised = provider()->list_certificates();
   ASSERT_FALSE(uninitialised);
   EXPECT_EQ(uninitialised.error().kind(), Error::Kind::NoToken);
+}
+
+// Loading ahead must not fix the set of tokens: the module is loaded while the slot is empty, and
+// each listing afterwards has to see the slot as it is at that moment.
+TEST_F(FakeProviderTest, ATokenInsertedAfterLoadingAheadIsListed) {
+  const auto& pki = fake_pki();
+  fake.configure(fmt::format("slot id=1 present=0 label=Tardio\ncert slot=1 der={}\n",
+                             pki.alice.string()));
+  auto p = provider();
+  p->load_modules();
+  auto before = p->list_certificates();
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().kind(), Error::Kind::NoToken);
+
+  fake.set_present(1, true);
+  auto listed = p->list_certificates();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, der_id(pki.alice));
+  EXPECT_EQ(listed->front().token_label, "Tardio");
+
+  fake.set_present(1, false);
+  auto after = p->list_certificates();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), Error::Kind::NoToken);
 }
 
 // The slot does hold a token, so the answer is not NoToken. Failing to open a session costs the
@@ -547,11 +747,7 @@
   fake.configure(
       fmt::format("slot id=1 find_delay_ms=200\ncert slot=1 der={}\n", pki.alice.string()));
   auto p = provider();
-  Result<std::vector<CertificateRef>> listed = Error::no_token();
-  std::thread lister([&] { listed = p->list_certificates(); });
-  while (fake.counter("calls:FindObjects") == 0) std::this_thread::yield();
-  p->forget_contexts();
-  lister.join();
+  const auto listed = list_while(*p, [&] { p->forget_contexts(); });
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->size(), 1u);
   auto again = p->list_certificates();
